The condition check dialog's tests exercise sorting and "Fix Selected" separately, and never together. A dialog that flipped the wrong unit's flag once its rows had been sorted would pass, and so would one that sorted a refilled list by the names of the previous check. Cover sorting together with the dialog's other operations: fixing a selected row after a sort, refilling a sorted list and then sorting and fixing again, and two open dialogs sorted in different orders. This matters because a wrong flip silently changes unit data that the user never selected.

The risk here is in how a row finds its problem. As far as I know the program, a row's item data is an index into the dialog's own vector of problems, and the byte forms used for sorting are kept separately and made once before the first sort. A sort moves rows without moving problems, so every later operation depends on that index. A fix or a refill after a sort is exactly where a mistake would show, and it is the sequence the tests leave out.

The present fix test fills the dialog with two Hastati problems and one Warband problem, then presses the button while the rows are still in fill order. From the top they are Warband/Epirus, Hastati/Britannia and Hastati/Alba. In that state a handler that counted back from the end of the problems would behave the same as one that read the item data. The test cannot tell the two apart, because no header is clicked before the press.

The consequence is worse than a display fault. A problem points at the unit record inside its faction's list, so a wrong lookup changes another unit's flag in the catalog and marks that unit modified. The user would see the selected row painted and have no sign that a different unit had changed. A test therefore has to look at the flags of every unit involved, not only at the one that should flip.

I want the main new test to use three units from three factions, with problems at flag positions 0, 1 and 2. The fill order is Skirmishers, Hastati, Spearmen, which puts Spearmen at the top, Hastati in the middle and Skirmishers at the bottom. I choose the names so that the first click on each of the three columns gives an order different from this one, and so that each row I press held another problem before the first sort.

Take the first step as an example. A click on column 0 sorts the factions into Egypt, Gaul, Rome, so row 1 becomes Skirmishers. The correct result of a press is that the Skirmishers flags go from 1, 1, 1 to 0, 1, 1 while the other two units keep theirs. A handler that went by fill order would treat row 1 as Hastati and turn its flags into 1, 0, 1. Under the present tests that fault goes unnoticed; under the new one both the Skirmishers and the Hastati comparisons fail.

The later steps click the Unit column and then the Province column twice, so one press happens in a descending order. The second Province click puts Hastati in row 0, and its flag at position 1 goes back from 0 to 1. That step also shows that a press after several sorts still toggles and does not merely clear a flag. Before each press I compare the text of the chosen row, so a wrong sort and a wrong lookup give different failures.

Selection needs care. The existing Select helper leaves earlier selections in place, which suits the repeated presses in the fix test but not a sequence where each press must act on one row. Whether the list control keeps selections through a sort is the toolkit's business, and I do not want the tests to depend on it. A helper that first clears the selected state of every row and then calls Select makes each press well defined either way.

Painting gets the same restraint. After a press I check that the selected row is painted, because that is what the dialog promises. I do not check that the other rows are unpainted in this test, since rows fixed in earlier steps may carry their colour along when they move. Asserting either outcome would pin down something the dialog never states.

The refill is the second sequence worth a test. The first fill has two problems, sorted by unit, and the top row is fixed so that it is painted. The refill then brings three problems with other units. Going from two to three matters: sort keys left over from the first fill would not even cover the last new problem. The new rows must start in reverse fill order, Archers, Triarii, Cavalry, with none of them painted, and only the three new problems may still be alive.

After the refill I click Province, a column that has not been clicked before in that dialog. Whether a refill resets the sort directions is not something I can take as promised, so a second click on Unit would rest on a guess. A first click on Province is ascending in both cases and gives Alba, Corsica, Epirus, that is Triarii, Archers, Cavalry. Fixing row 0 then has to clear the Triarii flag, while Hastati stays at 0 from the first fill and the other three units stay at 1.

The third sequence concerns two dialogs. The program opens a new dialog for each check and does not wait for it, so two can stand side by side with the same records. Sorting directions belong to each dialog. In the new test I sort the first by unit and check that the second still shows Warband above Hastati. The second dialog's own first click must then sort ascending; a direction shared between the dialogs would make it descending.

A second click on the first dialog turns it to descending, so Warband is its top row while Hastati is the top row of the other. Pressing the button for row 0 in the first dialog must clear only the Warband flag, and the same row number in the second must then clear Hastati. This shows that identical row numbers lead to different problems depending on each dialog's order, even though the unit records are shared.

These tests all need short fills, and writing out a vector with several push_back calls each time would bury the order that matters. I prefer a small helper that takes unit, faction, province and flag position for each problem and passes them to Fill in that order. The existing fix test can use it with the same three problems. A second helper returns all of a unit's flags, so its comparison of the Hastati flags also checks that there are exactly three, where today the 3 is written into the expression.

I considered adding presses to the existing sort test instead. Judging by how the fixture is used, that would mix two concerns in one table, and a failure would be harder to read. Separate tests keep each sequence nameable. Sort ties are avoided throughout, because every sorted column holds distinct texts and nothing should depend on how equal rows are ordered. The opening comment of the file lists what is covered, so it has to mention the sorted rows, the refill and the independent sorting as well.

@@ -1,7 +1,8 @@
 // The condition check dialog under Xvfb: its rows in reverse order, sorting
-// by column in byte order, "Fix Selected" flipping the units' flags, two
-// dialogs sharing unit records, and the problems freed exactly once, after
-// the rows that show them, however the dialog goes.
+// by column in byte order, "Fix Selected" flipping the units' flags, also of
+// sorted rows, a refill of a sorted list, two dialogs sharing unit records but
+// not their sorting, and the problems freed exactly once, after the rows that
+// show them, however the dialog goes.
 #include <functional>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -74,6 +75,23 @@
         return std::make_unique<ConditionProblem>(&unit, T(faction), T(province), index);
     }
 
+    // One problem of a fill; the members are the arguments of Problem.
+    struct ProblemRow {
+        UnitRecord& unit;
+        const char* faction;
+        const char* province;
+        int index;
+    };
+
+    // Hands the problems to the dialog in the given order, so the last one is the top row.
+    static void FillWith(ConditionCheckDialog* dialog, std::initializer_list<ProblemRow> rows)
+    {
+        ConditionProblems problems;
+        for (const ProblemRow& row : rows)
+            problems.push_back(Problem(row.unit, row.faction, row.province, row.index));
+        dialog->Fill(std::move(problems));
+    }
+
     // This is the event a header click sends. The column is passed unchecked, so tests can send
     // out-of-range columns such as 3 and -1.
     static void ClickColumn(ConditionCheckDialog* dialog, int column)
@@ -101,6 +119,20 @@
     {
         for (long row : rows)
             dialog->ProblemList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+
+    // Drops every earlier selection first, so a later press acts on exactly these rows.
+    static void SelectOnly(ConditionCheckDialog* dialog, std::initializer_list<long> rows)
+    {
+        wxListCtrl* list = dialog->ProblemList();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        Select(dialog, rows);
+    }
+
+    static std::vector<uint8_t> FlagsOf(const UnitRecord& unit)
+    {
+        return std::vector<uint8_t>(unit.Flags(), unit.Flags() + unit.FlagCount());
     }
 
     // The rows from the top, each as its three column texts joined by "|".
@@ -248,12 +280,10 @@
     // Hastati's third flag is 0, so a toggle there would show as a Yes in the export line.
     UnitRecord& hastati = AddUnit("Rome", "Hastati", {1, 1, 0});
     UnitRecord& warband = AddUnit("Gaul", "Warband", {1});
-    ConditionProblems problems;
-    problems.push_back(Problem(hastati, "Rome", "Alba", 0));
-    problems.push_back(Problem(hastati, "Rome", "Britannia", 1));
-    problems.push_back(Problem(warband, "Gaul", "Epirus", 5));  // beyond its flags
     ConditionCheckDialog* dialog = NewDialog();
-    dialog->Fill(std::move(problems));
+    FillWith(dialog, {{hastati, "Rome", "Alba", 0},
+                      {hastati, "Rome", "Britannia", 1},
+                      {warband, "Gaul", "Epirus", 5}});  // beyond its flags
     // Rows from the top: Warband/Epirus, Hastati/Britannia, Hastati/Alba.
 
     PressFix(dialog);  // nothing selected
@@ -274,7 +304,7 @@
     // the three flags as Yes/No in order, followed by a tab.
     for (const auto& press : presses) {
         PressFix(dialog);
-        EXPECT_EQ(press.hastati, std::vector<uint8_t>(hastati.Flags(), hastati.Flags() + 3));
+        EXPECT_EQ(press.hastati, FlagsOf(hastati));
         // The record stays marked modified after the second press, even though its flags are back
         // to where they started.
         EXPECT_TRUE(hastati.IsModified());
@@ -293,6 +323,80 @@
     EXPECT_EQ(wxColour(49, 112, 179), ConditionCheckDialog::FixedRowColour());
 }
 
+TEST_F(ConditionCheckDialogTest, FixSelectedFollowsTheSortedRows)
+{
+    UnitRecord& skirmishers = AddUnit("Gaul", "Skirmishers", {1, 1, 1});
+    UnitRecord& hastati = AddUnit("Rome", "Hastati", {1, 1, 1});
+    UnitRecord& spearmen = AddUnit("Egypt", "Spearmen", {1, 1, 1});
+    ConditionCheckDialog* dialog = NewDialog();
+    // Rows from the top before any sort: Spearmen, Hastati, Skirmishers.
+    FillWith(dialog, {{skirmishers, "Gaul", "Alba", 0},
+                      {hastati, "Rome", "Epirus", 1},
+                      {spearmen, "Egypt", "Corsica", 2}});
+    // Each pressed row held another problem before the first sort, so a press that went by the
+    // fill order would flip the wrong unit.
+    const struct {
+        int column;
+        long row;
+        const char* shown;
+        std::vector<uint8_t> skirmishers, hastati, spearmen;
+    } presses[] = {
+        {0, 1, "Gaul|Skirmishers|Alba", {0, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {1, 0, "Rome|Hastati|Epirus", {0, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+        {2, 1, "Egypt|Spearmen|Corsica", {0, 1, 1}, {1, 0, 1}, {1, 1, 0}},
+        {2, 0, "Rome|Hastati|Epirus", {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},  // descending
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.shown);
+        ClickColumn(dialog, press.column);
+        EXPECT_EQ(press.shown, Rows(dialog).at(press.row));
+        SelectOnly(dialog, {press.row});
+        PressFix(dialog);
+        EXPECT_TRUE(Painted(dialog, press.row));
+        EXPECT_EQ(press.skirmishers, FlagsOf(skirmishers));
+        EXPECT_EQ(press.hastati, FlagsOf(hastati));
+        EXPECT_EQ(press.spearmen, FlagsOf(spearmen));
+    }
+}
+
+TEST_F(ConditionCheckDialogTest, RefillOfASortedListShowsAndSortsTheNewProblems)
+{
+    UnitRecord& hastati = AddUnit("Rome", "Hastati", {1});
+    UnitRecord& warband = AddUnit("Gaul", "Warband", {1});
+    ConditionCheckDialog* dialog = NewDialog();
+    FillWith(dialog, {{hastati, "Rome", "Alba", 0}, {warband, "Gaul", "Epirus", 0}});
+    ClickColumn(dialog, 1);
+    SelectOnly(dialog, {0});
+    PressFix(dialog);
+    EXPECT_EQ(0, hastati.FlagAt(0));
+
+    // One problem more than before, so sort keys left from the first fill could not cover them.
+    UnitRecord& cavalry = AddUnit("Gaul", "Cavalry", {1});
+    UnitRecord& triarii = AddUnit("Rome", "Triarii", {1});
+    UnitRecord& archers = AddUnit("Egypt", "Archers", {1});
+    FillWith(dialog, {{cavalry, "Gaul", "Epirus", 0},
+                      {triarii, "Rome", "Alba", 0},
+                      {archers, "Egypt", "Corsica", 0}});
+    EXPECT_EQ(baseline_ + 3, ConditionProblem::LiveCount());
+    EXPECT_EQ((std::vector<std::string>{"Egypt|Archers|Corsica", "Rome|Triarii|Alba",
+                                        "Gaul|Cavalry|Epirus"}),
+              Rows(dialog));
+    for (long row = 0; row < 3; ++row)
+        EXPECT_FALSE(Painted(dialog, row));
+
+    // Province has not been clicked yet, so this sorts ascending.
+    ClickColumn(dialog, 2);
+    EXPECT_EQ((std::vector<std::string>{"Rome|Triarii|Alba", "Egypt|Archers|Corsica",
+                                        "Gaul|Cavalry|Epirus"}),
+              Rows(dialog));
+    SelectOnly(dialog, {0});
+    PressFix(dialog);
+    EXPECT_EQ(0, triarii.FlagAt(0));
+    EXPECT_EQ(0, hastati.FlagAt(0));
+    for (const UnitRecord* untouched : {&warband, &cavalry, &archers})
+        EXPECT_EQ(1, untouched->FlagAt(0));
+}
+
 TEST_F(ConditionCheckDialogTest, TwoDialogsShareTheUnitRecords)
 {
     // One record with flag 1 set to 1 is shared by both dialogs' problems.
@@ -322,6 +426,37 @@
     EXPECT_EQ(baseline_ + 1, ConditionProblem::LiveCount());
     // The second dialog's problem still points at the catalog's record.
     EXPECT_EQ(&hastati, second->ProblemAt(0)->unit);
+}
+
+TEST_F(ConditionCheckDialogTest, TwoDialogsSortIndependently)
+{
+    UnitRecord& hastati = AddUnit("Rome", "Hastati", {1});
+    UnitRecord& warband = AddUnit("Gaul", "Warband", {1});
+    ConditionCheckDialog* first = NewDialog();
+    ConditionCheckDialog* second = NewDialog();
+    for (ConditionCheckDialog* dialog : {first, second})
+        FillWith(dialog, {{hastati, "Rome", "Epirus", 0}, {warband, "Gaul", "Alba", 0}});
+    const std::vector<std::string> ascending{"Rome|Hastati|Epirus", "Gaul|Warband|Alba"};
+    const std::vector<std::string> descending{"Gaul|Warband|Alba", "Rome|Hastati|Epirus"};
+
+    ClickColumn(first, 1);
+    EXPECT_EQ(ascending, Rows(first));
+    EXPECT_EQ(descending, Rows(second));  // still the fill order
+    // The second dialog's own first click is ascending, whatever the first dialog did.
+    ClickColumn(second, 1);
+    ClickColumn(first, 1);
+    EXPECT_EQ(descending, Rows(first));
+    EXPECT_EQ(ascending, Rows(second));
+
+    // The same row number means another problem in each dialog.
+    SelectOnly(first, {0});
+    PressFix(first);
+    EXPECT_EQ(0, warband.FlagAt(0));
+    EXPECT_EQ(1, hastati.FlagAt(0));
+    SelectOnly(second, {0});
+    PressFix(second);
+    EXPECT_EQ(0, warband.FlagAt(0));
+    EXPECT_EQ(0, hastati.FlagAt(0));
 }
 
 TEST_F(ConditionCheckDialogTest, ProblemsAreFreedOnceAfterTheirRowsWhicheverWayTheDialogGoes)
